The benchmark reduces the chosen plays to one signature for the program and one for the library engine. When a signature changes, nothing in the output says which position, roll or play is responsible.

Add a `--plays` option that prints one readable line for each move that goes into either signature, so that the listings of two builds can be compared. The line should show the starting position too. Without the option, the output and both signatures must stay as they are, and the rollout games argument must keep working. An unknown option beginning with `--` should be refused with a usage message.

The two places that feed a signature work the same way. After a search they pass the position index, the roll as `d1 * 10 + d2` and the chosen play to `signature.add`, and then move on. The program's loop also adds cells 0 to 25 of `corvell::board`. The library's loop adds the side, the number of checker moves per play and the four step codes of the chosen play. No value is printed at either place.

That is good for detecting a change and poor for explaining one. If a rule change in the engine moves a single play, the final checksum differs, and the only way to find the play is to put temporary prints into these loops in two builds. All the needed values are already at hand at the moment they are hashed, so a listing costs little to add.

The main risk of such a listing is that it drifts away from the checksum. If I write a separate `printf` next to the existing `add` calls, somebody can later add a value to the signature and forget the print, and then the signature changes while the two listings agree. I therefore want one call that does both jobs. A small class, `MoveEntry`, holds a reference to the `Checksum`. Its `add` hashes the value and, when listing is on, appends the same value to the text of the line.

Some values help the reader but are not in the signature today. The program's loop does not hash the side, and neither loop hashes the starting cells. Hashing them now would change the signatures for no change in play, which would make them useless for comparison with earlier runs. So `MoveEntry` has a second kind of call, `note`, which writes to the line and leaves the checksum alone. The order and the values of the `add` calls stay as they are at both places, so both signatures keep their values.

For the library loop the sequence stays index, roll, `side`, `movesPerPlay`, `chosen`, then `step1` to `step4` at `chosen`. Here the side is a real `add`, because it is hashed today. In the program's loop it is a `note`. The two calls look alike in the printed line, so the difference matters only to the checksum, and I have to be careful not to unify them.

I print the starting cells on every line instead of printing a table of positions once at the top. A table would be shorter, but a comparison of two listings shows only the lines that differ, and the reader would then have to look up the position by its number. With the cells on the line, a single differing line is enough to load the position elsewhere. The cost is longer lines, which is acceptable for output that is printed only on request.

For the program, the line ends with the cells that the play leaves, because those are what the signature covers. I considered translating the play into a from-and-to notation. That would mean interpreting the move codes in the benchmark, and a mistake there would mislead the person who is looking for a difference. For the library I print the step codes as they come, since its header describes them as the checker moves of the play, and they are the hashed values.

Take a White move, side 0, at position index 4 with a roll of 2 and 5, where the engine picks candidate 3. Today the loop hashes 4, 25, 3 and the 26 cells, and prints nothing. With `--plays` it hashes the same numbers in the same order and prints a line that starts with `play position 4 side 0 roll 25 from`, goes on with the 26 starting cells, then `candidate 3 leaves` and the 26 resulting cells. The library's lines start with `library play` instead, so the two engines are easy to separate.

The command line needs real parsing now. At present `rolloutGames` is `std::atoi(argv[1])` when there is an argument, and 360 otherwise. With `bench --plays`, `atoi` would answer 0 and the rollouts would play no games. With `bench 100 --plays`, the second argument would be silently ignored. Under the new code the first command keeps 360 games and lists the plays, and the second plays 100 games and lists them, whichever order the two arguments have.

I keep the handling of the number itself unchanged. The first argument that does not begin with `--` still goes through `std::atoi`, and further ones are ignored, as everything after `argv[1]` is ignored today. Tightening that conversion is a separate question, and a script that passes a number gets the same result as before.

An unknown argument beginning with `--` is the one case where I change the outcome on purpose. A misspelt `--play` would otherwise be read as zero rollout games, and the run would end without the listing and without any hint. Now the program names the argument on standard error, prints the usage and returns 2 before it searches anything. That is a visible difference, but an argument like this had no useful meaning so far.

Timing must not suffer from the new output. At both places the elapsed time is added to `searchTime` before the values are hashed, so building and printing the line falls outside the measured span. Without the option, `MoveEntry` appends nothing to its string and only forwards to the checksum. With the option, the printing between searches may still disturb the processor caches a little, so I would take timings from a run without it.

The lines go to standard output together with the results. A separate output file would need a second argument and its own error handling, while redirection already does the job. The time figures differ from run to run, so somebody comparing two complete outputs will see those lines differ as well. The fixed `play position` and `library play position` beginnings make it easy to select just the listing.

There is probably no automated test around this program, so the checks are manual ones. A run without arguments should print the same signatures as before the change and no line beginning with `play position`. A run with `--plays` should print those same signatures, and the number of lines per engine should equal the count of searched moves reported for it. Two listings from the same build should be identical, because the time of day that picks among equal plays is fixed for both engines. Finally, `--play` should end with status 2 and the usage text.

@@ -15,13 +15,22 @@
 // move and its own play signature, a checksum of the plays it chooses, printed on
 // lines of their own after the program's.
 //
-// Usage: bench [rollout games, default 360]
+// With --plays every move that goes into one of the two play signatures is also
+// printed on a line of its own: the position, the roll, the chosen play and what
+// else the signature covers. When a signature changes, comparing the listings of
+// the two builds shows the plays that differ. The program's lines begin with
+// "play position", the library's with "library play position". The signatures are
+// the same with and without the listing.
+//
+// Usage: bench [--plays] [rollout games, default 360]
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clock.h"
@@ -145,6 +154,79 @@
     }
 };
 
+// One searched move on its way into a signature. Each value of the signature goes
+// into the checksum and, when the plays are listed, into the line of the move as
+// well, so that no signature changes without a line that shows where.
+class MoveEntry {
+public:
+    MoveEntry(Checksum& signature, bool listed, const char* heading) : signature_(signature), listed_(listed) {
+        if (listed_) line_ = heading;
+    }
+    // A value of the signature under the label before it.
+    void add(int v) {
+        signature_.add(v);
+        if (listed_) append(std::to_string(v));
+    }
+    // A value of the signature with its label.
+    void add(const char* name, int v) {
+        label(name);
+        add(v);
+    }
+    // What only the reader of the line needs: not part of the signature.
+    void label(const char* name) {
+        if (listed_) append(name);
+    }
+    void note(const char* name, int v) {
+        if (!listed_) return;
+        append(name);
+        append(std::to_string(v));
+    }
+    void note(const char* name, const Cells& cells) {
+        if (!listed_) return;
+        append(name);
+        for (int v : cells) append(std::to_string(v));
+    }
+    // Prints the line when the plays are listed.
+    void print() const {
+        if (listed_) std::printf("%s\n", line_.c_str());
+    }
+
+private:
+    void append(const std::string& text) {
+        line_ += ' ';
+        line_ += text;
+    }
+
+    Checksum& signature_;
+    bool listed_;
+    std::string line_;
+};
+
+struct Options {
+    int rolloutGames = 360;
+    bool listPlays = false;
+};
+
+// Reads the command line. The first argument that is not an option is the number
+// of rollout games. False, with a message, for an option that does not exist.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool gamesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--plays") {
+            options.listPlays = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench [--plays] [rollout games, default 360]\n");
+            return false;
+        } else if (!gamesRead) {
+            options.rolloutGames = std::atoi(argv[i]);
+            gamesRead = true;
+        }
+    }
+    return true;
+}
+
 void quietGameWords() {
     corvell::programMode = 0;
     corvell::playMode = 0;
@@ -157,8 +239,9 @@
     corvell::rolloutFromDialog = 1;  // no "Please wait" panel
 }
 
-// Every position with rolls of its own for the side to move, through OLD.
-void libraryBench(const std::vector<Cells>& positions) {
+// Every position with rolls of its own for the side to move, through OLD; with
+// listPlays each move is printed too.
+void libraryBench(const std::vector<Cells>& positions, bool listPlays) {
     TessaronSetTimeOfDayForTests(kLibraryTimeOfDay);
     std::mt19937 rollRng(kLibraryRollSeed);
     Checksum signature;
@@ -181,15 +264,20 @@
                 step4.data());
             searchTime += std::chrono::steady_clock::now() - t0;
             ++moves;
-            signature.add(static_cast<int>(n));
-            signature.add(d1 * 10 + d2);
-            signature.add(side);
-            signature.add(movesPerPlay);
-            signature.add(chosen);
-            signature.add(step1[chosen]);
-            signature.add(step2[chosen]);
-            signature.add(step3[chosen]);
-            signature.add(step4[chosen]);
+            MoveEntry entry(signature, listPlays, "library play");
+            entry.add("position", static_cast<int>(n));
+            entry.add("roll", d1 * 10 + d2);
+            entry.add("side", side);
+            // The search has written to `cells`: the start is the list's own entry.
+            entry.note("from", positions[n]);
+            entry.add("moves", movesPerPlay);
+            entry.add("candidate", chosen);
+            entry.label("steps");
+            entry.add(step1[chosen]);
+            entry.add(step2[chosen]);
+            entry.add(step3[chosen]);
+            entry.add(step4[chosen]);
+            entry.print();
         }
     }
     TessaronSetTimeOfDayForTests(-1.0);
@@ -201,7 +289,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rolloutGames = argc > 1 ? std::atoi(argv[1]) : 360;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int rolloutGames = options.rolloutGames;
 
     // The time of day always ends in the same millisecond digit: the clock moves
     // a whole second per read.
@@ -233,10 +323,15 @@
             corvell::ChooseMove();
             searchTime += std::chrono::steady_clock::now() - t0;
             ++moves;
-            signature.add(static_cast<int>(n));
-            signature.add(d1 * 10 + d2);
-            signature.add(corvell::chosenMove);
-            for (int p = 0; p <= 25; ++p) signature.add(corvell::board[p]);
+            MoveEntry entry(signature, options.listPlays, "play");
+            entry.add("position", static_cast<int>(n));
+            entry.note("side", side);
+            entry.add("roll", d1 * 10 + d2);
+            entry.note("from", positions[n]);
+            entry.add("candidate", corvell::chosenMove);
+            entry.label("leaves");
+            for (int p = 0; p <= 25; ++p) entry.add(corvell::board[p]);
+            entry.print();
             corvell::headless::shellRecord().Clear();
         }
     }
@@ -277,6 +372,6 @@
     std::printf("rollout checksum: %016llx\n", static_cast<unsigned long long>(rolloutSum.h));
     std::printf("signature: %016llx\n", static_cast<unsigned long long>(signature.h));
 
-    libraryBench(positions);
+    libraryBench(positions, options.listPlays);
     return 0;
 }
